The culture tests check how numbers are written with each culture's separators, but not how they are read back. If a French, German or Polish player's "1234,50" were misread or refused, these tests would still pass. Please cover float reading for every culture: grouped and fixed texts, signs, surrounding blanks, exponents, NaN and the infinities. Also check that English, German and French refuse sample numbers with misplaced or foreign separators and leave the output alone, and that reading uses the current culture unless one is passed. The parser and formatter should not change.

The per-culture table pins one direction only. For each culture, the loop formats 1234567 with "#,#" and 1234.5 with "F2" and compares the results with the expected texts. It never gives those texts to the parser. TryParseFloat takes a culture just as Number does, and its contract depends on the same two separators, so half of the number conventions has no check beside the half that does.

Take German as the first example. The loop today expects Number(1234567, "#,#", culture) to give "1.234.567" and Number(1234.5, "F2", culture) to give "1234,50", and then it moves on to the dates. If the parser took the first point as a decimal separator, or stopped at the comma, every expectation in that loop would still hold. With the new lines, the same iteration also requires "1.234.567" to read as 1234567.0f and "1234,50" to read as 1234.5f.

The simplest step is to reuse the grouped and fixed columns as parser input. I considered separate columns for the decimal and group separators, but they would only repeat what the formatted texts already show, and they would make rows that are already long even longer. Reusing the texts also states the property that matters: what the game writes in a culture, it can read in that culture. The comments on those two fields therefore say that the texts must read back.

TryParseFloat reports success through its return value and the number through an output parameter, which is clumsy to use inside a single expectation. I wrap it in a small helper, Read, that returns an optional float. The contract also says that a refused text leaves the output alone, so the helper starts from -99.0f and checks that this value survives a refusal. Every refusal that goes through Read then checks that promise without extra lines in the test.

The table has no text with groups and decimals together, because "#,#" is for whole numbers and "F2" writes no groups. A parser could handle each form alone and still fail on the combination, so a second table holds 12345.5 in grouped form for each culture. I pick that number because it has six significant digits and a float holds it exactly, so the comparison can be exact and does not depend on how a halfway value is rounded.

From each text in that table I derive two more inputs: one with a leading minus sign and a blank on either side, and one with the exponent "E+01". For Polish the base text is "12\u00A0345,5", so the three expected values are 12345.5f, -12345.5f and 123455.0f. The no-break space matters here, because it takes more than one byte in UTF-8 and a parser that compares single characters would stumble on it.

Default float text needs its own round trip, since FloatToString switches to exponent notation for very large and very small values. I send 0.25f, -1234.5f, 1.5E+10f and -2.5E-07f through it and back in every culture. These literals have at most five significant digits, well within the seven that the general form keeps, so each one should come back as the same float. One literal expectation, "1,5E+10" for German, makes sure that the exponent form is really used and carries the culture's decimal separator.

The infinities and NaN are written the same way in every culture, so I read "Infinity", "-Infinity" and "NaN" in each of them. NaN does not compare equal to itself, so that check uses std::isnan on the optional's value, after making sure that there is one. This needs the cmath header, and the infinity comes from limits. The helper takes a string_view, so I include that header directly as well.

Refusals need care, because a foreign separator is not always an error. In German the point is the group separator, so "1.5" contains a character that the culture accepts, and the contract does not say that group sizes are verified. I leave that input out instead of guessing. The chosen texts break the stated grammar clearly: "1.234.567" has two decimal separators in English, and "1,234.50" has a group separator after the decimal separator in German.

French is the second example worth following. Its decimal separator is the comma and its group separator is the no-break space, so a point has no meaning in it. Today nothing near the per-culture table says what happens to "1.5" there. With the new lines, Read("1.5", fr) has to be empty, while "1234,50" from the table has to give 1234.5f. Silently accepting the point would hide a caller that forgot to ask for the invariant culture.

The culture parameter of TryParseFloat defaults to the current culture, and that link needs the locale fixture. The existing test that sets German by hand already expects "0,25" from FloatToString, so I add the reverse: reading "0,25" without naming a culture gives 0.25f. That shows that both directions follow SetCurrent.

A further fixture test does the same through the device's locale. Under fr_FR, "1234,5" reads as 1234.5f, "1.5" is refused and the variable keeps 1234.5f, and "1.5" with Culture::Invariant() reads as 1.5f. After switching to en_US, "1,234.5" reads as 1234.5f. The explicit invariant call matters because it is how culture-free text should be read whatever the device says. The fixture restores the variables and resets the culture, so these settings cannot leak into other tests.

All of this rests on the parser and formatter contracts as they are written, and no existing expectation is loosened or dropped. I use exact comparison throughout, because each expected value is either exactly representable or a literal that should convert to the same float. A tolerance would hide small parsing mistakes. Traces carry the culture's name, so a failure in a loop says which culture broke; for the invariant culture that name is empty, which is still enough to tell it from the others.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/TextFormat.h"
@@ -12,6 +15,21 @@
 namespace {
 using eng::Culture;
 using eng::CultureId;
+
+constexpr CultureId cAllCultures[] = {
+    CultureId::Invariant, CultureId::English, CultureId::French,  CultureId::Spanish,    CultureId::Italian,
+    CultureId::German,    CultureId::Dutch,   CultureId::Swedish, CultureId::Portuguese, CultureId::Polish,
+};
+
+// The number `text` reads as in `culture`, or no value when it is refused.
+// A refused text must leave the output alone.
+std::optional<float> Read(std::string_view text, const Culture& culture) {
+    constexpr float cUntouched = -99.0f;
+    float value = cUntouched;
+    if (eng::fmt::TryParseFloat(text, value, culture)) return value;
+    EXPECT_EQ(value, cUntouched) << text;
+    return std::nullopt;
+}
 
 TEST(Culture, LocaleNamesPickTheLanguagesCulture) {
     struct Case {
@@ -86,16 +104,33 @@
     Culture::SetCurrent(Culture::Get(CultureId::German));
     EXPECT_EQ(eng::fmt::Number(1.5, "F1"), "1,5");
     EXPECT_EQ(eng::fmt::FloatToString(0.25f), "0,25");
+    float value = 0.0f;
+    EXPECT_TRUE(eng::fmt::TryParseFloat("0,25", value));
+    EXPECT_EQ(value, 0.25f);
     Culture::ResetCurrent();
     EXPECT_EQ(Culture::Current().Id(), CultureId::English);
+}
+
+TEST_F(LocaleEnvironment, NumbersAreReadInTheDeviceCultureUnlessOneIsGiven) {
+    float value = 0.0f;
+    Set(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_TRUE(eng::fmt::TryParseFloat("1234,5", value));
+    EXPECT_EQ(value, 1234.5f);
+    EXPECT_FALSE(eng::fmt::TryParseFloat("1.5", value));
+    EXPECT_EQ(value, 1234.5f);  // a refused text leaves it alone
+    EXPECT_TRUE(eng::fmt::TryParseFloat("1.5", value, Culture::Invariant()));
+    EXPECT_EQ(value, 1.5f);
+    Set(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_TRUE(eng::fmt::TryParseFloat("1,234.5", value));
+    EXPECT_EQ(value, 1234.5f);
 }
 
 TEST(Culture, SeparatorsAndShortDateAndTimePerCulture) {
     struct Case {
         CultureId id;
         const char* name;
-        const char* grouped;    // 1234567 with "#,#"
-        const char* fixed;      // 1234.5 with "F2"
+        const char* grouped;    // 1234567 with "#,#"; must read back
+        const char* fixed;      // 1234.5 with "F2"; must read back
         const char* date;       // 2024-03-07
         const char* afternoon;  // 15:05:09
         const char* morning;    // 09:05
@@ -120,10 +155,59 @@
         EXPECT_EQ(culture.Name(), c.name);
         EXPECT_EQ(eng::fmt::Number(1234567, "#,#", culture), c.grouped);
         EXPECT_EQ(eng::fmt::Number(1234.5, "F2", culture), c.fixed);
+        EXPECT_EQ(Read(c.grouped, culture), 1234567.0f);
+        EXPECT_EQ(Read(c.fixed, culture), 1234.5f);
         EXPECT_EQ(eng::fmt::ShortDate(afternoon, culture), c.date);
         EXPECT_EQ(eng::fmt::ShortTime(afternoon, culture), c.afternoon);
         EXPECT_EQ(eng::fmt::ShortTime(morning, culture), c.morning);
     }
+}
+
+TEST(Culture, GroupedDecimalsReadWithSignBlanksAndExponent) {
+    struct Case {
+        CultureId id;
+        const char* text;  // 12345.5 in groups
+    };
+    const Case cases[] = {
+        {CultureId::Invariant, "12,345.5"},  {CultureId::English, "12,345.5"},
+        {CultureId::French, "12\u00A0345,5"}, {CultureId::Spanish, "12.345,5"},
+        {CultureId::Italian, "12.345,5"},    {CultureId::German, "12.345,5"},
+        {CultureId::Dutch, "12.345,5"},      {CultureId::Swedish, "12\u00A0345,5"},
+        {CultureId::Portuguese, "12.345,5"}, {CultureId::Polish, "12\u00A0345,5"},
+    };
+    for (const Case& c : cases) {
+        const Culture& culture = Culture::Get(c.id);
+        const std::string text = c.text;
+        SCOPED_TRACE(culture.Name());
+        EXPECT_EQ(Read(text, culture), 12345.5f);
+        EXPECT_EQ(Read(" -" + text + " ", culture), -12345.5f);
+        EXPECT_EQ(Read(text + "E+01", culture), 123455.0f);
+    }
+}
+
+TEST(Culture, DefaultFloatTextReadsBackInEveryCulture) {
+    EXPECT_EQ(eng::fmt::FloatToString(1.5E+10f, Culture::Get(CultureId::German)), "1,5E+10");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const CultureId id : cAllCultures) {
+        const Culture& culture = Culture::Get(id);
+        SCOPED_TRACE(culture.Name());
+        for (const float value : {0.25f, -1234.5f, 1.5E+10f, -2.5E-07f}) {
+            EXPECT_EQ(Read(eng::fmt::FloatToString(value, culture), culture), value);
+        }
+        EXPECT_EQ(Read("Infinity", culture), infinity);
+        EXPECT_EQ(Read("-Infinity", culture), -infinity);
+        const std::optional<float> notANumber = Read("NaN", culture);
+        EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    }
+}
+
+TEST(Culture, MisplacedSeparatorsAreRefused) {
+    const Culture& en = Culture::Get(CultureId::English);
+    const Culture& de = Culture::Get(CultureId::German);
+    const Culture& fr = Culture::Get(CultureId::French);
+    for (const char* text : {"1.234.567", "1.234,50"}) EXPECT_FALSE(Read(text, en).has_value()) << text;
+    for (const char* text : {"1,234,567", "1,234.50"}) EXPECT_FALSE(Read(text, de).has_value()) << text;
+    for (const char* text : {"1.5", "1,234.50"}) EXPECT_FALSE(Read(text, fr).has_value()) << text;
 }
 
 TEST(Culture, TwelveHourClockAroundMidnightAndNoon) {
